AllocateDoubleTable does several jobs in one body. It writes out both out-of-memory failures around a sentence that it builds even when nothing fails, and its last third is page-boundary arithmetic that hides the short allocation. NpyValueReceiver::Receive spells out the same step twice: limit a length to the bytes at hand, count it, then drop it from the front. Please simplify the file so that each of these steps is written once and the two functions read as their own outline. Messages, error codes, errno values, the huge-page advice and the stored values must stay exactly as they are.

AllocateDoubleTable has a simple outline: measure the table, refuse it when it exceeds physical memory, allocate it, and advise huge pages. The present body buries that outline. The sentence in need takes three lines before the first decision, two separate Status::Failure calls extend it, and the function ends with address arithmetic about as long as the rest of its logic. A reader who wants to know when the allocation fails has to read past all of that.

The two failures share more than their first words. Both use StatusCode::OutOfMemory, and both start with the rows, the columns and the bytes needed. They differ only in the ending and in the errno, which is ENOMEM after std::bad_alloc and the default of 0 for the physical-memory test. That is one operation with two parameters, so I make it a file-local function, RefuseTable, which takes the table, the byte count, the reason and an optional error number.

This also removes a small oddity. Today need is assembled on every call, including the successful ones that never use it. With RefuseTable the text is built only on the two failing paths. In the std::bad_alloc handler this means a few more short strings are built after the large allocation has failed. The present handler already concatenates a string there, so the handler depends on small allocations in both versions, and I accept that.

An example pins the text. Take Rows = 1000000 and Columns = 10, so bytes is 80000000, on a machine whose Physical is 64000000. The present lines give "The table of 1000000 rows of 10 values needs 80000000 bytes, more than the physical memory (64000000 bytes)". RefuseTable joins the same fragments in the same order and appends the same reason, so the message is identical character for character. If std::bad_alloc is thrown instead, the ending is ": out of memory" with ENOMEM, again as now.

The huge-page block depends only on the start address and the byte count, and it returns nothing that the caller checks. That makes it easy to separate. I move it into AdviseHugePages with its arithmetic untouched, and its two comments go along, because they explain the rounding and the reason for the advice. The allocation function then ends with one call whose name says what happens.

I keep the condition end > first + huge exactly as it stands, including the strict comparison. For 8 MiB starting at 3 MiB, first is 4 MiB, end is 11 MiB, and 6 MiB are advised. For 3 MiB starting at 1 MiB, first is 2 MiB and end is 4 MiB, so end equals first + huge and no advice is given, although one whole 2 MiB page would fit. That may be worth a separate look, but it is a question of behaviour, and a tidy-up should not answer it silently.

In NpyValueReceiver::Receive the duplication is smaller but easier to get wrong. The header skip computes std::min of headerLeft_ and bytes.size(), subtracts it, and calls remove_prefix. The copy into the table computes std::min of the room left and bytes.size(), adds it to filled_, and calls remove_prefix. In both places three statements must agree on one length. If one of them is later changed alone, the stream position and the counter drift apart, and every following double is read from the wrong offset.

I therefore introduce TakeFront, which takes the view by reference together with a limit, removes at most that many bytes from the front, and returns them as a view. std::string_view::substr already clamps the count to what is available, and position 0 is always valid, so it cannot throw here. The returned view carries both the pointer and the length, so the copy can use front.data() and front.size(), and no separate length variable is needed. Removing the prefix only moves the caller's view, so the returned bytes stay valid for the memcpy.

The header case shows that the counts hold. With a header of 128 bytes and pieces of 100 and 60 bytes, the present lines skip 100, leave headerLeft_ at 28, then skip 28 and leave 32 bytes. With TakeFront the first call returns 100 bytes and headerLeft_ becomes 28. The second call returns 28 bytes, headerLeft_ becomes 0, and the same 32 bytes remain. The compound assignment is safe, because since C++17 its right side is evaluated before the left, and headerLeft_ is passed by value.

The copy loop keeps its boundaries too. Suppose the table holds two values, so capacityBytes is 16, filled_ is 12, and 10 bytes arrive. Both versions copy 4 bytes, set filled_ to 16 and leave 6 bytes in the view. The test filled_ < capacityBytes then fails as before, and the code after it runs with the same state. An empty view is equally harmless: the header skip takes zero bytes and the loop is not entered.

There are two things I leave alone on purpose. The value count could come from DoubleTable::Size(), but that returns std::size_t, while the present product is computed in 64 bits on every platform, so I keep the product. I also leave ended_ in place, since it is a member declared in the header and it separates an exactly filled table from one that receives too much. The only include affected is <algorithm>, which served std::min alone and can go.

Nothing changes for the callers: load_table.cc and parallel_load.cc call AllocateDoubleTable with the same signature and get the same Status. The new functions sit in an unnamed namespace, so no other file can come to depend on them. A useful test feeds one npy stream whole, byte by byte, and cut inside both the header and a double, and expects equal values and an equal ValuesStored each time. A second asks for a table far beyond physical memory and compares the complete message and an ErrorNumber of 0.

@@ -8,7 +8,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -17,32 +16,24 @@
 
 namespace groupsynth {
 
-Status AllocateDoubleTable(DoubleTable& table) {
-  const auto values = static_cast<std::uint64_t>(table.Rows) *
-                      static_cast<std::uint64_t>(table.Columns);
-  const std::uint64_t bytes = values * sizeof(double);
-  const std::int64_t physical = MeasureMemoryLimits().Physical;
-  const std::string need = "The table of " + std::to_string(table.Rows) +
-                           " rows of " + std::to_string(table.Columns) +
-                           " values needs " + std::to_string(bytes) + " bytes";
-  // Where the system promises more memory than it has, an allocation can succeed and fail only as
-  // its pages are written, hence this early test. A negative Physical skips it.
-  if (physical >= 0 && bytes > static_cast<std::uint64_t>(physical)) {
-    return Status::Failure(StatusCode::OutOfMemory,
-                           need + ", more than the physical memory (" +
-                               std::to_string(physical) + " bytes)");
-  }
-  if (values == 0) return Status::Success();
-  try {
-    table.Values = std::make_unique_for_overwrite<double[]>(values);
-  } catch (const std::bad_alloc&) {
-    return Status::Failure(StatusCode::OutOfMemory, need + ": out of memory",
-                           ENOMEM);
-  }
-  // One page fault per 2 MiB where the system offers huge pages; the table
-  // is written once, front to back.
+namespace {
+
+// The failure for a table that cannot be had: what it needs, then `reason`.
+Status RefuseTable(const DoubleTable& table, std::uint64_t bytes,
+                   const std::string& reason, int errorNumber = 0) {
+  return Status::Failure(StatusCode::OutOfMemory,
+                         "The table of " + std::to_string(table.Rows) +
+                             " rows of " + std::to_string(table.Columns) +
+                             " values needs " + std::to_string(bytes) +
+                             " bytes" + reason,
+                         errorNumber);
+}
+
+// One page fault per 2 MiB where the system offers huge pages; the table
+// is written once, front to back.
+void AdviseHugePages(double* values, std::uint64_t bytes) {
   constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
-  const auto begin = reinterpret_cast<std::uintptr_t>(table.Values.get());
+  const auto begin = reinterpret_cast<std::uintptr_t>(values);
   // Rounds up to a 2 MiB boundary: for 8 MiB starting at 3 MiB, first is 4 and end 11, and the 6
   // MiB up to 10 are advised.
   const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
@@ -51,15 +42,43 @@
     madvise(reinterpret_cast<void*>(first), (end - first) & ~(huge - 1),
             MADV_HUGEPAGE);
   }
+}
+
+// Removes at most `limit` bytes from the front of `bytes` and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t limit) {
+  const std::string_view front = bytes.substr(0, limit);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
+Status AllocateDoubleTable(DoubleTable& table) {
+  const auto values = static_cast<std::uint64_t>(table.Rows) *
+                      static_cast<std::uint64_t>(table.Columns);
+  const std::uint64_t bytes = values * sizeof(double);
+  const std::int64_t physical = MeasureMemoryLimits().Physical;
+  // Where the system promises more memory than it has, an allocation can succeed and fail only as
+  // its pages are written, hence this early test. A negative Physical skips it.
+  if (physical >= 0 && bytes > static_cast<std::uint64_t>(physical)) {
+    return RefuseTable(table, bytes,
+                       ", more than the physical memory (" +
+                           std::to_string(physical) + " bytes)");
+  }
+  if (values == 0) return Status::Success();
+  try {
+    table.Values = std::make_unique_for_overwrite<double[]>(values);
+  } catch (const std::bad_alloc&) {
+    return RefuseTable(table, bytes, ": out of memory", ENOMEM);
+  }
+  AdviseHugePages(table.Values.get(), bytes);
   return Status::Success();
 }
 
 Status NpyValueReceiver::Receive(std::string_view bytes) {
   // The header may be split: of 128 bytes, pieces of 100 and 60 skip 100 and 28, leaving 32 bytes,
   // or four values.
-  const std::size_t skip = std::min(headerLeft_, bytes.size());
-  headerLeft_ -= skip;
-  bytes.remove_prefix(skip);
+  headerLeft_ -= TakeFront(bytes, headerLeft_).size();
   const std::size_t capacityBytes = capacity_ * sizeof(double);
   while (!bytes.empty()) {
     // Reached only with bytes left over, so a stream that fills the table exactly succeeds.
@@ -67,12 +86,11 @@
       return Status::Failure(StatusCode::Cancelled,
                              "more values than the table holds");
     }
-    const std::size_t length = std::min(capacityBytes - filled_, bytes.size());
+    const std::string_view front = TakeFront(bytes, capacityBytes - filled_);
     // filled_ counts bytes, since a piece may end inside a double.
-    std::memcpy(reinterpret_cast<char*>(values_) + filled_, bytes.data(),
-                length);
-    filled_ += length;
-    bytes.remove_prefix(length);
+    std::memcpy(reinterpret_cast<char*>(values_) + filled_, front.data(),
+                front.size());
+    filled_ += front.size();
     if (filled_ < capacityBytes) break;
     if (!full_) {
       ended_ = true;
